A body with frozen axes cannot settle while something keeps pushing it along them. A force, torque or velocity that the constraints cancel completely still wakes the body and keeps it awake, which costs simulation time for no motion. Such pushes, judged by the constraints in force at the call and ignoring mere rounding on the free axes, should have no effect and leave the body's sleep alone. Loosening constraints should wake the body, so that it can respond on the freed axes. `Sleep` should also discard forces and torques still waiting for the next fixed step, as it already does with velocity.

`AddForce` and `AddTorque` leave early for a body without an entry, for a kinematic body and for a vector of zero length. The comment in `AddForce` gives the reason for the last case: a zero force must not keep the body awake. Everything else reaches `rb.activate()`, whatever the constraints are. So the rule the comment wants is applied to the vector the caller passes, while what matters is the motion that vector can cause.

With frozen axes those two differ. `SetVelocity` multiplies by `getLinearFactor()`, and its comment says that this factor removes motion along frozen axes. The next statement then tests the unfiltered `metresPerSecond` and activates the body. A velocity that is cancelled completely therefore leaves the body at zero speed and awake. `SetAngularVelocity` has the same mismatch with `getAngularFactor()`.

Take a 2 kg body with `FreezePositionY` and a call of `AddForce({0, 10, 0})`. Today the squared length is 100, so the vector is added to `entry_->force` and the body is activated. If the call repeats every fixed step, the body is reactivated every time and never gets the quiet period Bullet needs before it deactivates a body. With the new code, the impulse-style velocity change is (0, 5, 0), the factor is 0 on y, nothing remains, and `Push` returns before it gathers or activates anything.

A force of {3, 10, 0} on the same body must keep working. Its velocity change is (1.5, 5, 0), and the free part has a squared length of 2.25, so the push goes through. I gather the full vector, including the y part, exactly as today. Only the decision whether the push counts at all is new; I do not want to change what is handed to the step that consumes it.

An exact comparison with zero would be too strict. `AddRelativeForce` turns a local vector by the body's rotation, and that leaves rounding on axes that should be zero. A result such as (4e-7, 10, 0) is meant to be purely vertical. `CanMove` therefore requires the free part to reach a millionth of the whole length. For that vector the share is about 4e-8, so it is dropped when y is frozen. On a body without constraints the free part is the whole vector, so the limit never rejects a push there.

Torque needs more care than force. The angular change from a torque is the inverse inertia tensor times the torque, and for a tilted body that product can point along another axis. If the world tensor has 2 on the x diagonal and 1 in the coupling between x and y, a torque of (1, 0, 0) gives a change of (2, 1, 0). With only x frozen, the body really does start to turn about y. Testing the raw torque against the factor would drop that motion wrongly, so for `Force` and `Impulse` I test the change after the inertia has been applied.

`Acceleration` and `VelocityChange` ignore the mass, so for them the vector itself is already the change and can be tested directly. For linear motion the mass only scales the vector and cannot alter the outcome, but passing it through the same step lets both kinds of motion follow one rule.

One alternative is to gather the cancelled force anyway and skip only the call to `activate()`. I decide against that. At present every gathered force comes with an activation, and the code that consumes the entry probably relies on an awake body; whether it empties the sums of a sleeping one would have to be checked. If it does not, a constant push would pile up step after step and be released all at once when the body wakes. Dropping the push at the call avoids that question.

The consequence is that the constraints at the moment of the call decide. If the game pushes along a frozen axis and then frees that axis within the same fixed step, the earlier push is gone, whereas today it is still in the sum. Impulses and velocity changes already work this way, because they take the factor into account immediately, so the continuous modes now agree with them.

Letting such bodies sleep creates a new need in `SetConstraints`. Today a steady push along a frozen axis keeps the body awake, so gravity can act as soon as the axis is released. Once the body may be asleep at that point, it could be left hanging. `SetConstraints` therefore compares the two sets and activates the body when the new set lacks a flag that the old one had. Going from no constraints to `FreezeRotation` frees nothing and does not wake it; going from `FreezeAll` to `FreezeRotation` does. The plain `activate()` leaves kinematic bodies alone, because Bullet skips them unless activation is forced.

`Sleep` has a related gap. It clears both velocities so that old motion does not resume on waking, but it leaves `force`, `torque`, `acceleration` and `angularAcceleration` in the entry. A call of `AddForce({10, 0, 0})` followed by `Sleep()` in the same step leaves 10 in `entry_->force` on a body that is supposed to be at rest. With the new code all four sums are zero before the state changes to `ISLAND_SLEEPING`. A push made after `Sleep` still wakes the body if it can move it.

Adding the free-axis test separately to four functions would work, but the two switches are already copies that differ only in which Bullet call and which sum they use, and a waking rule repeated four times is easy to get out of step. I name those differences in `LinearMotion` and `AngularMotion` and write `SetMotion`, `Push` and `Halt` once as templates over them. They stay in the unnamed namespace, so the class declaration does not change. Impulses still go through `applyCentralImpulse` and `applyTorqueImpulse`, so their results stay as they are.

Existing callers keep what they rely on. The garage calls `AddForce(Vec3::zero())`, which still does nothing, because `CanMove` rejects a change without length. The tutorial's vehicle hold sets a velocity of zero, which still stops the body without waking it. The motorcycle controller sends its wheel torque as an impulse along the wheel's x axis, and that passes the test as long as the wheel is free to spin.

Tests should put a body with `FreezePositionY` to sleep, push it along y in each force mode and check that it remains asleep, then push it along x and check that it wakes. The same pair belongs on torque and on both velocity setters, with one tilted body of uneven inertia that still turns about a free axis. Two more cases cover the rest: releasing an axis wakes a sleeping body while adding a constraint does not, and a force gathered just before `Sleep` leaves no velocity after the next step and a later `WakeUp`.

@@ -4,7 +4,8 @@
  * an entry. Changes to the kinematic flag or the centre of mass frame rebuild the body; mass,
  * drag, gravity and constraints are applied to the existing one. Continuous forces and
  * accelerations gather in the entry for the next fixed step, while impulses and velocity changes
- * act at once.
+ * act at once. A push of either kind is dropped when the frozen axes leave nothing of it, so it
+ * does not keep the body awake.
  */
 #include <algorithm>
 
@@ -18,6 +19,76 @@
 
 namespace {
 constexpr float kMinMass = 1e-7f;  // kilograms; a body always has some mass
+
+// The part of a change along the free axes has to reach this share of the whole to count. Turning
+// vectors and inertia into world axes leaves rounding on axes that should be zero.
+constexpr btScalar kLeastFreeShare = btScalar(1e-6);
+
+// Whether anything of a change of velocity is left once the frozen axes, where the factor is zero,
+// are taken out.
+bool CanMove(const btVector3& change, const btVector3& factor) {
+  const btScalar freePart = (change * factor).length2();
+  return freePart > 0 && freePart >= change.length2() * kLeastFreeShare * kLeastFreeShare;
+}
+
+// Linear and angular motion follow the same rules below; these two name what differs.
+struct LinearMotion {
+  static const btVector3& Velocity(const btRigidBody& rb) { return rb.getLinearVelocity(); }
+  static void SetVelocity(btRigidBody& rb, const btVector3& v) { rb.setLinearVelocity(v); }
+  static const btVector3& Factor(const btRigidBody& rb) { return rb.getLinearFactor(); }
+  static void ApplyImpulse(btRigidBody& rb, const btVector3& v) { rb.applyCentralImpulse(v); }
+  static btVector3 ChangeFrom(const btRigidBody& rb, const btVector3& impulse) { return impulse * rb.getInvMass(); }
+  static btVector3& Force(bullet::BodyEntry& entry) { return entry.force; }
+  static btVector3& Acceleration(bullet::BodyEntry& entry) { return entry.acceleration; }
+};
+
+struct AngularMotion {
+  static const btVector3& Velocity(const btRigidBody& rb) { return rb.getAngularVelocity(); }
+  static void SetVelocity(btRigidBody& rb, const btVector3& v) { rb.setAngularVelocity(v); }
+  static const btVector3& Factor(const btRigidBody& rb) { return rb.getAngularFactor(); }
+  static void ApplyImpulse(btRigidBody& rb, const btVector3& v) { rb.applyTorqueImpulse(v); }
+  // On a tilted body a torque about a frozen axis may still turn it about a free one.
+  static btVector3 ChangeFrom(const btRigidBody& rb, const btVector3& impulse) {
+    return rb.getInvInertiaTensorWorld() * impulse;
+  }
+  static btVector3& Force(bullet::BodyEntry& entry) { return entry.torque; }
+  static btVector3& Acceleration(bullet::BodyEntry& entry) { return entry.angularAcceleration; }
+};
+
+// The factor removes motion along frozen axes. Setting zero, or a velocity that the frozen axes
+// cancel, does not wake a sleeping body, so stopping one each frame lets it rest.
+template <class Motion>
+void SetMotion(btRigidBody& rb, const btVector3& velocity) {
+  Motion::SetVelocity(rb, velocity * Motion::Factor(rb));
+  if (CanMove(velocity, Motion::Factor(rb))) rb.activate();
+}
+
+template <class Motion>
+void Push(bullet::BodyEntry& entry, const btVector3& v, ForceMode mode) {
+  btRigidBody& rb = *entry.rb;
+  // A push that cannot move the body returns before activate and so does not keep it awake. It is
+  // not gathered either, or it would pile up while the body sleeps.
+  const bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const btVector3 change = usesMass ? Motion::ChangeFrom(rb, v) : v;
+  if (!CanMove(change, Motion::Factor(rb))) return;
+  // For a 2 kg body and a force of 10 along one axis, Impulse adds 5 m/s and VelocityChange 10 m/s
+  // at once. Over a 0.02 s fixed step Force adds 0.1 m/s and Acceleration 0.2 m/s.
+  switch (mode) {
+    case ForceMode::Force: Motion::Force(entry) += v; break;
+    case ForceMode::Acceleration: Motion::Acceleration(entry) += v; break;
+    case ForceMode::Impulse: Motion::ApplyImpulse(rb, v); break;
+    case ForceMode::VelocityChange: Motion::SetVelocity(rb, Motion::Velocity(rb) + v * Motion::Factor(rb)); break;
+  }
+  rb.activate();
+}
+
+// Stops the motion and forgets what was gathered for the next fixed step.
+template <class Motion>
+void Halt(bullet::BodyEntry& entry) {
+  Motion::SetVelocity(*entry.rb, btVector3(0, 0, 0));
+  Motion::Force(entry).setZero();
+  Motion::Acceleration(entry).setZero();
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -62,8 +133,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+  const bool freesAxis = !HasAll(constraints, constraints_);
   constraints_ = constraints;
-  if (entry_) bullet::ApplySettings(*entry_);
+  if (!entry_) return;
+  bullet::ApplySettings(*entry_);
+  // The body may have fallen asleep held by the old constraints; awake, it can respond to gravity
+  // on the freed axis.
+  if (freesAxis) entry_->rb->activate();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f); }
@@ -114,12 +190,7 @@
 
 void Rigidbody::SetVelocity(Vec3 metresPerSecond) {
   velocity_ = metresPerSecond;
-  if (!entry_) return;
-  btRigidBody& rb = *entry_->rb;
-  // The linear factor removes motion along frozen axes. Setting zero does not wake a sleeping
-  // body, so stopping one each frame lets it rest.
-  rb.setLinearVelocity(bullet::ToBt(metresPerSecond) * rb.getLinearFactor());
-  if (metresPerSecond.sqrMagnitude() > 0) rb.activate();
+  if (entry_) SetMotion<LinearMotion>(*entry_->rb, bullet::ToBt(metresPerSecond));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -128,10 +199,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 radiansPerSecond) {
   angularVelocity_ = radiansPerSecond;
-  if (!entry_) return;
-  btRigidBody& rb = *entry_->rb;
-  rb.setAngularVelocity(bullet::ToBt(radiansPerSecond) * rb.getAngularFactor());
-  if (radiansPerSecond.sqrMagnitude() > 0) rb.activate();
+  if (entry_) SetMotion<AngularMotion>(*entry_->rb, bullet::ToBt(radiansPerSecond));
 }
 
 Vec3 Rigidbody::position() const {
@@ -145,32 +213,11 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  // A zero force returns before activate and so does not keep the body awake.
-  if (!entry_ || isKinematic_ || force.sqrMagnitude() == 0) return;
-  btRigidBody& rb = *entry_->rb;
-  const btVector3 v = bullet::ToBt(force);
-  // For a 2 kg body and a value of 10 along one axis, Impulse adds 5 m/s and VelocityChange 10 m/s
-  // at once. Over a 0.02 s fixed step Force adds 0.1 m/s and Acceleration 0.2 m/s.
-  switch (mode) {
-    case ForceMode::Force: entry_->force += v; break;
-    case ForceMode::Acceleration: entry_->acceleration += v; break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + v * rb.getLinearFactor()); break;
-  }
-  rb.activate();
+  if (entry_ && !isKinematic_) Push<LinearMotion>(*entry_, bullet::ToBt(force), mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!entry_ || isKinematic_ || torque.sqrMagnitude() == 0) return;
-  btRigidBody& rb = *entry_->rb;
-  const btVector3 v = bullet::ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: entry_->torque += v; break;
-    case ForceMode::Acceleration: entry_->angularAcceleration += v; break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(v); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + v * rb.getAngularFactor()); break;
-  }
-  rb.activate();
+  if (entry_ && !isKinematic_) Push<AngularMotion>(*entry_, bullet::ToBt(torque), mode);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
@@ -198,11 +245,11 @@
 
 void Rigidbody::Sleep() {
   if (!entry_ || isKinematic_) return;
-  btRigidBody& rb = *entry_->rb;
-  // Velocities are cleared first, so the body does not resume its old motion when it wakes.
-  rb.setLinearVelocity(btVector3(0, 0, 0));
-  rb.setAngularVelocity(btVector3(0, 0, 0));
-  rb.setActivationState(ISLAND_SLEEPING);
+  // Velocities and gathered forces are cleared first, so the body neither resumes its old motion
+  // when it wakes nor takes up a push from before it was put to sleep.
+  Halt<LinearMotion>(*entry_);
+  Halt<AngularMotion>(*entry_);
+  entry_->rb->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
